The table of reader reports exercises `readIntInRange` on an empty object alone, so a number that meets the bounds is never read there. A mixed-up pair of bounds, an off-by-one at either end or a lost clamping report would pass unnoticed. Please cover what the function promises: numbers inside the range and on its ends stay as they are, and numbers outside become the nearer bound, still count as read and are reported with that range. Null members, non-object roots and values of the wrong kind must be refused and leave the caller's variable alone.

`readIntInRange` is declared as `readInt` followed by clamping to `[lowest, highest]`, with a value outside reported as clamped. In the table of reader reports it has one row, and the document there is `{}`. That row pins the kind `Number` and the fallback 7, but there is no number to compare with a bound. The part that distinguishes this function from `readInt` is therefore not exercised by that row.

The gap matters because errors in clamping are easy to make and quiet. If an implementation swaps the two bounds, treats an end as outside, or returns false after clamping, the row with `{}` still passes, since an absent member gives the clamping nothing to work on. I want a table of values and bounds of its own, in the form that the neighbouring `toUInt` test uses: fetch a row, read member "v" from `holder(value)`, then compare the result and the variable.

The bounds become columns instead of constants in the test. With a fixed 0 to 10, an implementation that happens to treat zero or negative numbers in a special way could still look right. Two rows use -20 to -10: the value 0 must become -10 and -21 must become -20. One row uses 3 to 3, where both ends coincide and 4 must become 3.

For 0 to 10, the numbers that matter most are the ends and their neighbours. The values 0 and 10 come back unchanged and cause no report, while -1 becomes 0 and 11 becomes 10. Take `{"v": 11}` with a variable that starts at 7. The present row never reads such a document; with the new table the read must return true, leave 10 in the variable and report the range 0 to 10 once. For `{"v": "5"}` the read must return false, the variable must still hold 7, and that range must not be reported.

Two rows lie beyond `int` itself, 10000000000 and -10000000000. Here `readInt` has to clamp first, and it probably sends a report of its own naming the limits of `int`. I do not want to fix how many clamping reports there are in total, because the declaration does not promise that. The test therefore builds the text for the requested range and counts just that line in the log. The expected count is one when the number is outside and zero otherwise, which also catches a range reported twice.

Each row is read twice, first without a scope installed by the test and then under a `ReadLog`. Reading with diagnostics must not change the outcome, and clamping that happened only inside the reporting branch would be a plausible mistake. Both reads start from 7 in a variable of their own, so the second cannot pass on what the first left behind. The log is declared outside the block that holds the `VelQDiagnosticsScope`, because the scope keeps the sink installed until it ends.

An alternative is to add range cases to the `toInt` table, but that would force two bounds and a report count onto rows that have no use for them. Another is to extend the test of reader reports so that it also checks the value read. That test is about kind and fallback, and its dispatch by reader name would need a result for every reader. A separate slot pair, placed between the ones for `toUInt` and `toBits32`, keeps both tests simple.

The table of reader reports still deserves two more rows, because the fallback there is easy to get wrong. For `{"k": 30}` the fallback must be the caller's earlier 7, and neither 30 nor a bound that replaced it. For `{"k": "3"}` it is 7 as well, as it is for the `readInt` row of the wrong kind. The existing comment above those rows already states the principle that absent, present and wrong kind expect the same fallback, so the new rows apply it to the second integer reader.

Refusals for other reasons belong with the tests that already gather them. The null member test calls `has`, `member` and `intOr` on a member holding null; a ranged read on the same document must return false and leave its 5 alone. In the test of roots that are no objects, a ranged read goes next to the `readInt` call and uses the same variable `i`. If the function looked up its member without the check of the root's kind, this is where it would show.

I leave one case out on purpose: a variable that starts outside the range while the member is absent. The declaration says that a refused read keeps the old value, but how this combines with clamping still has to be checked, so every refused row starts from a number inside its bounds. All the other expectations follow from the declared contract, and the library itself needs no change.

@@ -232,6 +232,8 @@
     void toInt();
     void toUInt_data();
     void toUInt();
+    void readIntInRange_data();
+    void readIntInRange();
     void toBits32_data();
     void toBits32();
     void toBits32NonFinite();
@@ -333,6 +335,63 @@
     unsigned out = 9;
     QCOMPARE(VelQJson::readUInt(holder(value), "v", out), ok);
     QCOMPARE(out, expected);
+}
+
+// A number outside the bounds is read as the nearer one and still counts as read. Refused kinds
+// leave the 7 that readIntInRange starts from.
+void tst_VelQJson::readIntInRange_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    // How often the sink hears of a number clamped to exactly these bounds.
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("inside") << QByteArray("5") << 0 << 10 << true << 5 << 0;
+    // The bounds belong to the range, so a number equal to one of them is not clamped.
+    QTest::newRow("lowest") << QByteArray("0") << 0 << 10 << true << 0 << 0;
+    QTest::newRow("highest") << QByteArray("10") << 0 << 10 << true << 10 << 0;
+    QTest::newRow("just below") << QByteArray("-1") << 0 << 10 << true << 0 << 1;
+    QTest::newRow("just above") << QByteArray("11") << 0 << 10 << true << 10 << 1;
+    QTest::newRow("above int range") << QByteArray("10000000000") << 0 << 10 << true << 10 << 1;
+    QTest::newRow("below int range") << QByteArray("-10000000000") << 0 << 10 << true << 0 << 1;
+    QTest::newRow("above negative range") << QByteArray("0") << -20 << -10 << true << -10 << 1;
+    QTest::newRow("below negative range") << QByteArray("-21") << -20 << -10 << true << -20 << 1;
+    QTest::newRow("range of one number") << QByteArray("4") << 3 << 3 << true << 3 << 1;
+    QTest::newRow("numeric string") << QByteArray("\"5\"") << 0 << 10 << false << 7 << 0;
+    QTest::newRow("array") << QByteArray("[5]") << 0 << 10 << false << 7 << 0;
+}
+
+void tst_VelQJson::readIntInRange()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    QFETCH(int, reports);
+
+    const Json::Value doc = holder(value);
+    int out = 7;
+    QCOMPARE(VelQJson::readIntInRange(doc, "v", out, lowest, highest), ok);
+    QCOMPARE(out, expected);
+
+    // Once more with a sink, which must not change the result.
+    ReadLog log;
+    int loggedOut = 7;
+    bool loggedOk = false;
+    {
+        const VelQDiagnosticsScope scope(&log);
+        loggedOk = VelQJson::readIntInRange(doc, "v", loggedOut, lowest, highest);
+    }
+    QCOMPARE(loggedOk, ok);
+    QCOMPARE(loggedOut, expected);
+    // Only reports naming these bounds are counted: a number beyond int may also be reported with
+    // the limits of int.
+    const QString report = QStringLiteral("clamped %1 %2").arg(lowest).arg(highest);
+    QCOMPARE(int(log.lines.count(report)), reports);
 }
 
 // Here a number wraps modulo 2^32 instead of being clamped: the low 32 bits of the whole part are
@@ -475,6 +534,9 @@
     QVERIFY(!VelQJson::has(doc, "v"));
     QVERIFY(!VelQJson::member(doc, "v"));
     QCOMPARE(VelQJson::intOr(doc, "v", 3), 3);
+    int kept = 5;
+    QVERIFY(!VelQJson::readIntInRange(doc, "v", kept, 0, 10));
+    QCOMPARE(kept, 5);
     // A null key is answered with no member, also on a real object.
     QVERIFY(!VelQJson::member(doc, nullptr));
 }
@@ -502,6 +564,7 @@
     std::string s = "x";
     QVERIFY(!VelQJson::member(root, "v"));
     QVERIFY(!VelQJson::readInt(root, "v", i));
+    QVERIFY(!VelQJson::readIntInRange(root, "v", i, 0, 10));
     QVERIFY(!VelQJson::readBool(root, "v", b));
     QVERIFY(!VelQJson::readString(root, "v", s));
     QVERIFY(!VelQJson::arrayMember(root, "v"));
@@ -568,6 +631,9 @@
     QTest::newRow("readInt present") << QByteArray("{\"k\": 3}") << "readInt" << int(VelQJsonKind::Number) << QByteArray("7");
     QTest::newRow("readInt wrong kind") << QByteArray("{\"k\": \"3\"}") << "readInt" << int(VelQJsonKind::Number) << QByteArray("7");
     QTest::newRow("readIntInRange") << QByteArray("{}") << "readIntInRange" << int(VelQJsonKind::Number) << QByteArray("7");
+    // 30 lies outside the range asked for; the fallback is still the 7 from before the read.
+    QTest::newRow("readIntInRange clamped") << QByteArray("{\"k\": 30}") << "readIntInRange" << int(VelQJsonKind::Number) << QByteArray("7");
+    QTest::newRow("readIntInRange wrong kind") << QByteArray("{\"k\": \"3\"}") << "readIntInRange" << int(VelQJsonKind::Number) << QByteArray("7");
     QTest::newRow("readUInt") << QByteArray("{}") << "readUInt" << int(VelQJsonKind::Number) << QByteArray("9");
     // All 32 bits set has to arrive as 4294967295; passed on through a signed int it would be -1.
     QTest::newRow("readBits32") << QByteArray("{}") << "readBits32" << int(VelQJsonKind::Number) << QByteArray("4294967295");
